The fault scenarios repeat their closing checks. Two of them spell out the same three: the box's text, no follower, program still running. The other two end with the same bare running check. When that check fails, the report says only that `running()` was false, although the program's output may tell why it ended. State these shared expectations once, and have a failed running check include what tevrona printed. Keep the test names, the expected texts, the timeouts and the strictness of the checks as they are.

The comment at the top of the file gives the rule these scenarios verify: a fault is told in a message box, and the program goes on. The second half of that rule is written in four places as `EXPECT_TRUE(tevrona.process().running())`. In the missing camera scenario and the missing landmark model scenario it closes a longer sequence: `answerMessage` must return a given text within a given time, `desktop.follower()` must be empty, and the process must still run. Those two sequences differ only in the text and the timeout.

The repetition also has a cost when a test fails. If tevrona crashes after the webcam box is answered, the running check reports that `tevrona.process().running()` was false where true was expected, and nothing else. In a suite about faults, an unexpected exit is the failure I most want explained, and `Tevrona::output()` exists for failure reports. Adding it by hand at four places would only make the repetition longer.

I want two small functions in an unnamed namespace. `goesOn` takes the `Tevrona` and returns a `testing::AssertionResult`: success while the process runs, otherwise a failure that carries the program's output. `expectToldWithoutTracking` takes the box's text and the timeout as well, and makes the three checks in their present order, using `goesOn` for the last one. The video scenario and the XTEST scenario call `goesOn` directly. They should not use the longer function, because the first expects no message box at all, and the second only looks for its dialog without answering it.

The obvious alternative is a fixture derived from `Scenario` that holds these checks as members. It would need the tests to move to `TEST_F` with a new fixture name, which changes their full names, such as `Scenario.MissingCameraAsksForAWebcam`. A test filter elsewhere may probably select by those names, so I prefer free functions. `tevrona` and `desktop` are protected members of the fixture, but a `TEST_F` body belongs to a class derived from it and can pass them by reference. The `Tevrona` reference has to be non-const, because `process()` is not a const member.

Two inputs show the effect. For the missing camera, the present lines compare the answer obtained within `90s` with "Please connect your webcam" and then check the follower and the process. The new call passes the same text and `90s`, so a healthy program gives the same three passes. If the process has ended by then, the present report is a bare false, while the new one says that tevrona has ended and adds its output. For the missing model, the second box keeps its `20s` limit and its text "Please add the required files to the folder". The first box, with its own `15s` limit, stays in the test, since the countdown must still run out after it.

The checks inside `expectToldWithoutTracking` stay non-fatal `EXPECT_` macros. A wrong box text therefore still leaves the follower and running checks to be made, as today. One drawback is that a failure there names a line in the shared function instead of one in the test. Each of the two tests calls it once, and the test framework names the failing test, so the place remains clear without extra tracing. The timeout parameter is `std::chrono::milliseconds`, to which `90s` and `20s` convert implicitly.

No new scenario is needed, because the existing four exercise both functions on their passing path. What they must keep pinning down is the exact box text, the absence of a follower after a refusal, and a live process at the end. The failing path of `goesOn` can be checked once by hand, by stopping the process before the call and reading the report.

@@ -3,13 +3,32 @@
 // camera that stops is not one of them: Tevrona tells it under the toolbar and tries again.
 #include "Scenario.h"
 
+namespace {
+
+// The program still runs; if not, what it printed may tell why it ended.
+testing::AssertionResult goesOn(Tevrona& tevrona)
+{
+    if (tevrona.process().running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tevrona has ended; it printed:\n" << tevrona.output();
+}
+
+// A message box with this text comes and is answered; the program goes on, and tracks nothing.
+void expectToldWithoutTracking(Tevrona& tevrona, Desktop& desktop, const std::string& text,
+                               std::chrono::milliseconds timeout)
+{
+    EXPECT_EQ(tevrona.answerMessage(desktop, timeout), text);
+    EXPECT_FALSE(desktop.follower());
+    EXPECT_TRUE(goesOn(tevrona));
+}
+
+}  // namespace
+
 TEST_F(Scenario, MissingCameraAsksForAWebcam)
 {
     tevrona.writeConfig({});
     launch("/dev/video-that-is-not-there");
-    EXPECT_EQ(tevrona.answerMessage(desktop, 90s), "Please connect your webcam");
-    EXPECT_FALSE(desktop.follower());
-    EXPECT_TRUE(tevrona.process().running());
+    expectToldWithoutTracking(tevrona, desktop, "Please connect your webcam", 90s);
 }
 
 // The demo is such a video: it plays over and over, with no box that needs a hand.
@@ -22,7 +41,7 @@
     EXPECT_GE(tevrona.printed(cameraLostText), 2);
     EXPECT_TRUE(tevrona.messages().empty());
     EXPECT_FALSE(desktop.window("Tevrona", "DIALOG"));
-    EXPECT_TRUE(tevrona.process().running());
+    EXPECT_TRUE(goesOn(tevrona));
 }
 
 TEST_F(Scenario, MissingLandmarkModelIsReportedAndStartRefused)
@@ -33,9 +52,7 @@
     EXPECT_EQ(tevrona.answerMessage(desktop, 15s), "Please, add lbfmodel.yaml to " + tevrona.binFolder().string()
                                                        + "/\nThe file there is missing or damaged.");
     // The countdown still runs out, and its Start refuses to track.
-    EXPECT_EQ(tevrona.answerMessage(desktop, 20s), "Please add the required files to the folder");
-    EXPECT_FALSE(desktop.follower());
-    EXPECT_TRUE(tevrona.process().running());
+    expectToldWithoutTracking(tevrona, desktop, "Please add the required files to the folder", 20s);
 }
 
 // An X server without XTEST drops every injected click: the first Start says so, and the
@@ -56,5 +73,5 @@
     };
     EXPECT_TRUE(eventually(said, 5s)) << testing::PrintToString(tevrona.messages());
     EXPECT_TRUE(desktop.waitForWindow("Tevrona", 5s, "DIALOG"));
-    EXPECT_TRUE(tevrona.process().running());
+    EXPECT_TRUE(goesOn(tevrona));
 }
